Undoing a failed set of replacements gives up the first time an old file cannot be moved back, or a new one removed. Clearing away a hidden old file after success gives up just as quickly. A virus scanner holding the file for a moment is enough to leave a name without its file, or a stray hidden file. These steps should tolerate such short interruptions, with a bounded wait.

`put_back` calls `move_file` once to return the old file to its name. Any result other than `MoveResult::moved` counts as final: the new file is removed if it was placed, and the function returns false because `swap.aside` is not empty. `finish` is just as brief, since it calls `remove_file` once on a hidden old file and ignores the result. On systems where an open file blocks a rename or a removal, notably Windows, a scanner or indexer tends to open files that have just been written. That is exactly when these calls run, so a hold of a few milliseconds can have a lasting effect.

I want a small bounded retry around these clean-up steps and nowhere else. Moving an old file aside or placing a new one can also fail for a moment, but a failure there still has a way back, which is the undo. The undo has nothing behind it, and neither does the removal of the hidden file, so patience is worth most there. Putting the retry into `move_file` itself would slow every caller, including those for whom a quick failure is a useful answer. A helper that takes the step as a callable serves both the move and the removals, because each of them reduces to success or failure.

Take an old file moved aside to a hidden name, where the move back fails twice and would succeed on the third call. At present `put_back` stops after the first failure, removes the placed new file and returns false, so nothing stands under the original name. With ten attempts and 20 ms between them, the third attempt succeeds after about 40 ms of pauses and `put_back` returns true. If the move never succeeds, nine pauses add about 180 ms, and then the outcome is the same as now: the new file goes and false comes back. Should that removal be blocked throughout as well, the pauses for this file come to about 360 ms.

The retry must not start where there is nothing to do. The checks on `swap.aside` and `swap.placed` therefore stay in front of it, and a file that was never moved or placed costs no wait. A step that succeeds at once does not sleep either, so the ordinary path keeps its speed. In `finish`, a hidden file that still cannot be removed does not turn the change into a failure: `outcome.placed` is set to true regardless, since the new files are already in place. Backups are still skipped there. The price is that an undo with a blocked file takes longer, which is why I keep the limit well under a second per file.

A test should make the move back fail for a moment and then succeed, and check that the old content is under its name again. A second test should block it permanently and check that the call still returns and that the old file survives under the name it was moved aside to. Tests should not pin the exact duration, because sleeps may run longer than requested.

@@ -1,4 +1,7 @@
 #include "platform/replace_together.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file_moves.h"
 #include "platform/temp_name.h"
@@ -45,6 +48,20 @@
     return swap.placed;
   }
 
+  // Repeats a clean-up step that nothing else makes good until it succeeds,
+  // but only for a moment: a virus scanner or an indexer that opened a file
+  // just written soon lets go of it. False when the last attempt fails too.
+  template <typename Step>
+  static bool persist(Step step) {
+    constexpr int kAttempts = 10;
+    constexpr std::chrono::milliseconds kPause{20};
+    for (int attempt = 1; !step(); ++attempt) {
+      if (attempt == kAttempts) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+    return true;
+  }
+
   // The old file back under its name, over the new one if that went in.
   // False when the old file stays where it was moved aside to: then the new
   // one goes all the same, so that no reader takes it for the partner of
@@ -52,11 +69,14 @@
   static bool put_back(Swap& swap) {
     OutputFile& file = *swap.file;
     const OutputDirectory& dir = *file.dir_;
-    if (!swap.aside.empty() &&
-        move_file(dir, swap.aside, file.fs_name_, true) == MoveResult::moved) {
+    if (!swap.aside.empty() && persist([&] {
+          return move_file(dir, swap.aside, file.fs_name_, true) == MoveResult::moved;
+        })) {
       return true;
     }
-    if (swap.placed) remove_file(dir, file.fs_name_);
+    if (swap.placed) {
+      persist([&] { return remove_file(dir, file.fs_name_); });
+    }
     return swap.aside.empty();
   }
 
@@ -72,7 +92,11 @@
     for (Swap& swap : swaps) sync_directory(*swap.file->dir_);
     for (Swap& swap : swaps) {
       outcome.backed_up.push_back(swap.is_backup);
-      if (!swap.aside.empty() && !swap.is_backup) remove_file(*swap.file->dir_, swap.aside);
+      if (!swap.aside.empty() && !swap.is_backup) {
+        // One that stays all the same is only litter: the new files are in place.
+        const OutputDirectory& dir = *swap.file->dir_;
+        persist([&] { return remove_file(dir, swap.aside); });
+      }
     }
     outcome.placed = true;
   }
